When a column has a header image, the table shows the image in place of the title, and the title then reaches neither mouse users nor screen readers. A column image repeated in the cells is just as unexplained. The title should be available wherever such an image appears. For an image header it should be the tooltip and the accessible text. For cells with a column image it should be the tooltip and the accessible description. It should read as one line, and a blank title should give nothing. Columns without images should behave as they do now.

A `TableColumn` can carry both a `title` and a `headerImage`, and `headerData` lets the image win. With an image set, `Qt::DisplayRole` gives an empty `QString` and `Qt::DecorationRole` gives the pixmap. The only other role with a case is `Qt::TextAlignmentRole`, and everything else falls to `default`, which returns an empty variant. The model therefore still holds the title, but no role hands it to the view.

Take a column titled "Telephone" with a small phone icon as its header image. Today `Qt::DisplayRole` is empty text, and both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` are empty variants, so a user who does not recognise the icon has no way to learn what the column is. With the new cases both of those roles return "Telephone", while the display text stays empty and the icon is drawn as before.

I don't want to solve this by returning the title from `Qt::DisplayRole` again. The header would then draw text next to the image, and the existing comment says the image replaces the title. Tooltip and accessible text are the standard Qt roles for this: `QHeaderView` asks the model for a section's tooltip, and Qt's accessibility support prefers the accessible text over the display text when it names a header. Answering them in the model means the view needs no extra set-up for each column.

Cells have a similar gap. `data` returns `dataImage` as the decoration for whatever cell is asked about, and its `default` branch leaves the tooltip and the accessible roles empty. The same icon then appears on row after row without a word about its meaning. The title is the only descriptive text the column has, so I use it for the cell's tooltip too. For accessibility I choose `Qt::AccessibleDescriptionRole` here instead of `Qt::AccessibleTextRole`. The accessible text of a cell takes precedence over its display value, so a cell containing a phone number would be announced as "Telephone" and the number would be lost. A description adds to the value and does not replace it.

All four cases need the same decision, so I put it in one file-local function, `titleBehindImage`, which takes the column and the image in question. It returns an empty variant when the image is null. A plain text header therefore does not get a tooltip that repeats what it already shows, and its accessible name still comes from the display text. The header cases pass `headerImage` and the cell cases pass `dataImage`, so a column with only one of the two images gets the title only where that image appears.

The title also needs a little tidying for these uses. A title may contain a line break to keep a column narrow, and that break makes no sense in a tooltip or in speech. `QString::simplified` turns "Phone\nnumber" into "Phone number", and it reduces a title of nothing but spaces to an empty string, for which the function returns an empty variant. The stored title is untouched. I don't treat markup specially: `QToolTip` detects rich text by itself, so a title that looks like HTML would be rendered as such.

The table's data source is a subclass that passes the roles it does not answer to this base. A subclass that supplies its own cell tooltips keeps them, and one that does not will start to show the title on columns with a column image. A tooltip set on the whole table view probably gives way to the title over those cells, which I accept because the title is the more specific text. The comment in `data` that says only alignment and decoration are answered becomes false, so it has to change as well.

A test should set a header image on a titled column and check that the display text is still empty while the tooltip and accessible text equal the title. It should also check that both roles are empty without the image and with a blank title, and that a title with a line break comes out as one line. For cells, a small subclass that reports a row is enough to check the tooltip and the description, and to check that `Qt::AccessibleTextRole` stays empty.

@@ -2,8 +2,24 @@
  * Holds a table's column descriptions and sort order as a Qt model whose header and per-column
  * roles come from each TableColumn. Adding and removing go through the begin and end calls so
  * attached views shift their sections in step; rows are zero here, so cells belong to a subclass.
+ * Where a column shows an image, its title stays available as a tooltip and to screen readers.
  */
 #include "TableColumnModel.h"
+
+namespace {
+
+// The title of a column for the places where the given image is shown, or an empty variant when
+// there is no image or the title is blank.
+QVariant titleBehindImage(const TableColumn& column, const QPixmap& image)
+{
+    if (image.isNull())
+        return {};
+    // Line breaks that keep a header narrow have no use in a tooltip or in speech.
+    const QString title = column.title.simplified();
+    return title.isEmpty() ? QVariant() : QVariant(title);
+}
+
+} // namespace
 
 int TableColumnModel::columnWithIdentifier(const QString& identifier) const
 {
@@ -73,8 +89,9 @@
 
 QVariant TableColumnModel::data(const QModelIndex& index, int role) const
 {
-    // Roles other than alignment and decoration return empty, leaving display and edit roles to
-    // the subclass.
+    // Only what the column itself determines is answered: the alignment, the image and the title
+    // that explains the image. Other roles return empty, leaving display and edit roles to the
+    // subclass.
     if (!index.isValid() || index.column() >= m_columns.size())
         return {};
     const TableColumn& column = m_columns.at(index.column());
@@ -83,6 +100,11 @@
         return QVariant(column.alignment.toInt());
     case Qt::DecorationRole:
         return column.dataImage.isNull() ? QVariant() : QVariant(column.dataImage);
+    case Qt::ToolTipRole:
+        return titleBehindImage(column, column.dataImage);
+    case Qt::AccessibleDescriptionRole:
+        // Not the accessible text, which would be read in place of the cell's own value.
+        return titleBehindImage(column, column.dataImage);
     default:
         return {};
     }
@@ -102,6 +124,10 @@
         return column.headerImage.isNull() ? QVariant() : QVariant(column.headerImage);
     case Qt::TextAlignmentRole:
         return QVariant(column.alignment.toInt());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The title that the image replaces; a header without an image shows it as its text.
+        return titleBehindImage(column, column.headerImage);
     default:
         return {};
     }
